KeepAspectPreservesShapeForManySizes would accept a picture that is scaled to cover the pane and spills over its edges, as long as it stays centred. It also tries only panes at 0,0 and ignores the source rectangle. The sweep should reject overflow, a cropped source and a misplaced result for a pane away from the origin, and a failure should name the pane concerned.

The sweep asks `PictureFit::Compute` to fit a 704x576 picture into many pane sizes, then checks that one side of `dst` equals the pane's side, that the ratio is close, and that the margins are even. None of these checks says that the other side must fit. The condition `dst.w == pw || dst.h == ph` holds just as well when the picture fills the pane and overflows it, and the centring checks tolerate negative margins because they only compare the two sides of the overhang.

The pane 17x102 shows this. The correct answer is probably `dst` at 0,44 with size 17x13, given truncating division. A version that picked the larger scale would return -53,0 with size 124x102. There the height matches `ph`, and the ratio 124/102 is about 0.007 away from 704/576, against a tolerance of about 0.02. The horizontal centring difference is |-107 + 106| = 1, which is allowed. Every present check therefore accepts a picture that is seven times wider than its pane. With a containment check the -53 fails at once, while 0,44 17x13 still passes.

I add a small `Inside` helper next to `Str` that requires a positive size and compares all four edges. Tightening the existing condition to `dst.w <= pw && dst.h <= ph` would also catch this example, but it would leave the position to the centring checks, which allow a pixel of slack. Comparing edges states the rule directly. All the existing checks stay, because containment alone would accept a picture that is far too small.

Two other gaps sit in the same loop. `src` is filled but never examined, so a result that cropped the picture would go unnoticed; in this mode it should be the full 0,0 704x576. The pane also always starts at 0,0, which makes the subtraction of `pane.x` and `pane.y` meaningless: a result that ignored the pane's position would look right. The header says `dst` is in the pane's coordinates, so I compute the same size again at 37,21 and expect the first `dst` shifted by exactly that much. For 17x102 that means 37,65 17x13, whereas an ignored position would give 0,44 again. I keep the pane at the origin as well and do not replace it, so the sweep loses no case.

A failed check in a nested loop is hard to place without the sizes, so I add a `SCOPED_TRACE` with the pane, and the rectangle checks print what came back. The exact shift should be safe with integer rounding, since the margins are not negative and the offsets are whole pixels. No expectation depends on which way the scaled side is rounded, as long as it does not exceed the pane, which the documented "largest centred rectangle" already rules out.

@@ -14,6 +14,13 @@
 std::string Str(const SDL_Rect& r)
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// True when `inner` is not empty and no edge of it lies beyond `outer`.
+bool Inside(const SDL_Rect& inner, const SDL_Rect& outer)
+{
+    return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
 }
 
 struct Case {
@@ -58,14 +65,26 @@
 {
     for (int pw = 17; pw < 1000; pw += 97)
         for (int ph = 13; ph < 800; ph += 89) {
+            const SDL_Rect picture{0, 0, 704, 576};
             const SDL_Rect pane{0, 0, pw, ph};
+            SCOPED_TRACE("pane " + Str(pane));
             SDL_Rect src{}, dst{};
             ASSERT_TRUE(PictureFit::Compute(PictureFit::KEEP_ASPECT, pane, 704, 576, &src, &dst));
+            // The whole picture is shown and does not spill over the pane.
+            EXPECT_TRUE(SDL_RectEquals(&src, &picture)) << "src " << Str(src);
+            EXPECT_TRUE(Inside(dst, pane)) << "dst " << Str(dst);
             // One side fills the pane, the other is within a pixel of the shape.
             EXPECT_TRUE(dst.w == pw || dst.h == ph);
             EXPECT_NEAR(double(dst.w) / dst.h, 704.0 / 576.0, 1.0 / std::min(dst.w, dst.h) * 2 + 1e-9);
             EXPECT_LE(std::abs((pw - dst.w) - 2 * (dst.x - pane.x)), 1);
             EXPECT_LE(std::abs((ph - dst.h) - 2 * (dst.y - pane.y)), 1);
+
+            // Moving the pane moves the picture along and changes nothing else.
+            const SDL_Rect moved{37, 21, pw, ph};
+            const SDL_Rect shifted{dst.x + moved.x, dst.y + moved.y, dst.w, dst.h};
+            ASSERT_TRUE(PictureFit::Compute(PictureFit::KEEP_ASPECT, moved, 704, 576, &src, &dst));
+            EXPECT_TRUE(SDL_RectEquals(&src, &picture)) << "moved src " << Str(src);
+            EXPECT_TRUE(SDL_RectEquals(&dst, &shifted)) << "moved dst " << Str(dst) << ", expected " << Str(shifted);
         }
 }
 
